The tests for failed object map loads leave several failures unchecked. Nothing covers an archive that is not a zip file, an archive entry with damaged data, or a plain file's path used where an archive is given. Reading by running index after a failed load is not checked either, and only a missing plain file is tried on a map that already holds values. A file of blank lines, which loads but gives an empty map, should be told apart from a failure. Please cover these cases, and have a failing check show which values were left behind.

The header comment promises two things: `loadFailed` tells how the last load went, and a failed load leaves an empty map whose cells read as 0. The tests check the first promise for a handful of failures. They check the second one only in part, so a regression in the error path could get through.

The clearest gap is in how emptiness is checked. After a failed load, the loop over `cases` looks at `getList()` and at `getAt(0, 0)`, but never at `getAt(0)`, the read by running index. These reads are not equivalent in `ZDObjectMapData`: the column and row overload returns 0 as soon as `loadFailed` is set, while the index overload looks only at the flat list. A zero from `getAt(0, 0)` therefore says nothing about what the other overload returns.

The second gap is the state before the failure. Each case constructs a new object, so there is nothing to clear when the load fails. Only the last part of the test starts from a loaded map, and it does so only with a missing plain file. I want each case to run twice: once through the constructor, and once through `load` on an object that has just read the value 5 from a good file. If the clearing of old values ever moved behind the archive or entry check, the second run would catch it for the kind of failure concerned.

The third gap is the set of failures. The archive cases around the ones I extend use either an archive that does not exist or one that is intact. An archive file can also exist and be unusable, which fails at a later point than a missing file. The kit's reader is documented to return false both for an archive that cannot be opened and for a damaged entry, so both can be pinned down through this class without any change to the program.

For the archive that cannot be opened, a text file named `text.zip` is enough. For the damaged entry, I build a real archive and flip the last data byte of its entry. I store the entry instead of deflating it, because a damaged deflate stream might already fail while it is being unpacked. With a stored entry holding `1,2` and a line end, the flipped byte is that line end, which turns from 0x0a into 0xf5. The numbers in the text remain readable as 1 and 2, so a loader that ignored the check sum would hand back a plausible map. That is the outcome the case has to rule out. The byte's offset comes from the entry's layout, and I assert that the entry has data before I compute the offset.

One more case concerns which source is read. When an archive is given, the file name means an entry inside it. The case passes the full path of `plain.csv`, a file that does exist on disk, together with the valid archive and its password. This has to fail, because a silent fallback to the plain file would hide a missing entry behind whatever lies on the disk.

The opposite boundary matters as much: an empty map does not always mean a failure. A file of blank lines is read successfully and gives no rows. For the content `"\r\n\n\r"`, the list is empty and both `getAt` overloads return 0, exactly as after a failed load, yet `loadFailed` has to be false. I check this for a plain file and for an archive entry, since the two reach the parser by different ways. Without such a test, someone could set `loadFailed` whenever the list is empty, and every failure case would still pass.

The same three reads are now needed in several places, so I put them into a fixture helper, `expectNoCells`. It compares the list with an empty vector instead of asking `empty()`. The check is equally strict, but the message is better. Suppose a failed load left the 9 from `later.csv` behind: the present check reports only that `map.getList().empty()` is false where true was expected, while the comparison prints the list holding 9. The helper does not check `loadFailed`, because the blank-line test expects the opposite value from the failure cases.

A helper has one drawback: a failure inside it is reported at the helper's own line. The loop already sets a `SCOPED_TRACE` with the name of the case, so it needs nothing more there. I give the blank-line checks and the final reload their own traces, so that each failure names the situation it came from. I considered passing a description to the helper as a parameter, but that would repeat what the trace in the loop already does.

In the final reload, I also read the 9 by column and row after the good load. This shows that the cell was readable before the failed load takes it away, so the zero afterwards means something. The header comment gets a sentence on damaged archives and on files without rows, because the tests now pin down both. Only the tests change, and the existing cases keep their arguments and expected results.

@@ -2,7 +2,8 @@
  * Checks how an object map is loaded from comma-separated rows, either from a plain file or from
  * an entry of a password archive, and read back by column and row or by one running index. The
  * loadFailed flag tells how the last load went, and a failed load leaves an empty map whose cells
- * read as 0.
+ * read as 0. An archive that is there but damaged fails the load as a missing one does. A file that
+ * was read but holds no rows is no failure: it gives an empty map with loadFailed clear.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 class ZDObjectMapDataTest : public qmtest::KitTest {
  protected:
   std::string path(const std::string& name) const { return (tempDir() / name).string(); }
+
+  // No value is left to read: not in the list, not by column and row, not by running index.
+  static void expectNoCells(const ZDObjectMapData& map) {
+    EXPECT_EQ(map.getList(), std::vector<int>{});
+    EXPECT_EQ(map.getAt(0, 0), 0);
+    EXPECT_EQ(map.getAt(0), 0);
+  }
 };
 
 TEST_F(ZDObjectMapDataTest, ReadsAPlainFileRowByRow) {
@@ -46,6 +54,26 @@
   EXPECT_EQ(map.getAt(-1), 0);
 }
 
+TEST_F(ZDObjectMapDataTest, AFileOfBlankLinesIsNoFailedLoad) {
+  // Blank lines make no rows, so the map is as empty as after a failed load. The file was read all
+  // the same, and only loadFailed tells the two apart.
+  const std::string blank = "\r\n\n\r";
+  qmtest::writeFile(tempDir() / "blank.csv", blank);
+  ASSERT_TRUE(qmtest::makeZip(tempDir() / "blank.zip", {{"blank.csv", blank}}, secretZip()));
+  {
+    SCOPED_TRACE("plain file");
+    ZDObjectMapData map(path("blank.csv"), "", "");
+    EXPECT_FALSE(map.loadFailed);
+    expectNoCells(map);
+  }
+  {
+    SCOPED_TRACE("archive entry");
+    ZDObjectMapData map("blank.csv", path("blank.zip"), "secret");
+    EXPECT_FALSE(map.loadFailed);
+    expectNoCells(map);
+  }
+}
+
 TEST_F(ZDObjectMapDataTest, ReadsAnEntryOfAPasswordArchive) {
   ASSERT_TRUE(qmtest::makeZip(tempDir() / "arc.zip", {{"ObjectMap2.csv", "0,101\n210,0\n"}},
                               secretZip()));
@@ -60,6 +88,16 @@
 TEST_F(ZDObjectMapDataTest, FailedLoadsLeaveAnEmptyMap) {
   ASSERT_TRUE(qmtest::makeZip(tempDir() / "arc.zip", {{"ObjectMap2.csv", "1,2\n"}},
                               secretZip()));
+  qmtest::writeFile(tempDir() / "plain.csv", "5\n");
+  qmtest::writeFile(tempDir() / "text.zip", "1,2\n");
+  // The entry is stored, so flipping its last data byte spoils only the closing line end: the
+  // numbers would still read as 1 and 2, and the check sum alone tells of the damage.
+  const auto damaged = tempDir() / "damaged.zip";
+  ASSERT_TRUE(qmtest::makeZip(damaged, {{"ObjectMap2.csv", "1,2\n"}},
+                              qmtest::ZipOptions("secret", true)));
+  const auto entry = qmtest::zipEntryLayout(damaged, "ObjectMap2.csv");
+  ASSERT_GT(entry.compressedSize, 0u);
+  qmtest::xorByteAt(damaged, entry.dataOffset + entry.compressedSize - 1);
   struct Case {
     const char* what;
     std::string file, archive, key;
@@ -67,6 +105,9 @@
   const Case cases[] = {
       {"missing plain file", path("none.csv"), "", ""},
       {"missing archive", "ObjectMap2.csv", path("none.zip"), "secret"},
+      {"archive that is no zip", "ObjectMap2.csv", path("text.zip"), "secret"},
+      {"damaged entry", "ObjectMap2.csv", path("damaged.zip"), "secret"},
+      {"plain file where an archive is given", path("plain.csv"), path("arc.zip"), "secret"},
       {"missing entry", "ObjectMap3.csv", path("arc.zip"), "secret"},
       {"wrong password", "ObjectMap2.csv", path("arc.zip"), "wrong"},
       {"entry name of another case", "objectmap2.csv", path("arc.zip"), "secret"},
@@ -75,8 +116,14 @@
     SCOPED_TRACE(c.what);
     ZDObjectMapData map(c.file, c.archive, c.key);
     EXPECT_TRUE(map.loadFailed);
-    EXPECT_TRUE(map.getList().empty());
-    EXPECT_EQ(map.getAt(0, 0), 0);
+    expectNoCells(map);
+
+    // The same failure on a map that already holds a value must drop it.
+    map.load(path("plain.csv"), "", "");
+    ASSERT_EQ(map.getList(), (std::vector<int>{5}));
+    map.load(c.file, c.archive, c.key);
+    EXPECT_TRUE(map.loadFailed);
+    expectNoCells(map);
   }
 
   // One object can be loaded again and again: a good load clears the failure, and a failed one
@@ -86,9 +133,11 @@
   map.load(path("later.csv"), "", "");
   EXPECT_FALSE(map.loadFailed);
   EXPECT_EQ(map.getList(), (std::vector<int>{9}));
+  EXPECT_EQ(map.getAt(0, 0), 9);
   map.load(path("none.csv"), "", "");
+  SCOPED_TRACE("missing file after a good load");
   EXPECT_TRUE(map.loadFailed);
-  EXPECT_TRUE(map.getList().empty());
+  expectNoCells(map);
 }
 
 }  // namespace
